The round-trips phase of the relay benchmark sends one packet at a time to measure the relay's latency, but it reports only a mean time per round trip. A few very slow trips and a small slowdown of all of them can give the same mean, so a change that introduces occasional stalls is easy to miss or misread.

Please have the phase also print the median, the 99th percentile and the slowest round trip, in microseconds, on a line after the existing mean. The existing output lines should keep their wording and order.

The comment above `roundTrips` says that the phase measures the relay's latency. What `main` prints from it is `echoed.wallSeconds * 1e6 / echoed.packets`, which is one mean over the whole phase. The loop sends a frame and waits until `counter.frames` reaches `expected`, so it knows the moment at which each trip ends. It never reads the clock there, so the individual durations are lost.

An example shows what that costs. Suppose 98 of 100 trips take 50 us and two take 2000 us. The sum is 8900 us, and the present line prints 89.0 us per round trip. A run in which all 100 trips take 89 us prints the same 89.0. With the new line, the first run shows a median of 50.0, a 99th percentile of 2000.0 and a slowest trip of 2000.0, while the second shows 89.0 three times. The two runs need quite different investigations, and only the spread tells them apart.

I keep every duration and pick the percentiles afterwards. A running maximum would need no storage, but it cannot give a median, and a single scheduling hiccup on the machine would dominate it. A histogram with fixed buckets would limit memory, but it would need bucket limits that suit both a fast machine and a service running under a slow wrapper. One `qint64` per trip is cheap here, because the phase runs only `count / 20` trips: a count of 500000 gives 25000 values, or 200000 bytes. `TripTimes` reserves that room in its constructor, before the phase starts, so that a growing vector does not copy its contents in the middle of a timed trip.

The trips run back to back, so each one can be taken to start where the previous one ended. `addEnd` therefore needs just one clock reading per trip and stores the difference from the previous reading. The first trip counts from 0, which fits because `roundTrips` starts its clock right before the loop. The durations then cover the same span as the mean, apart from the little that happens after the last trip. The price is that the loop's own bookkeeping falls into the following trip. The extra clock reading also falls within the wall time behind the mean, but I expect both to be negligible next to a trip through another process.

For the percentiles I use the nearest rank, computed in integers as `(size * perMille + 999) / 1000`. The printed value is then always the duration of a real trip, and no floating-point rounding can push the rank one place too far. With 100 trips, the ranks for 500, 990 and 1000 per mille are 50, 99 and 100. With a single trip all three ranks are 1, so the three figures agree. `std::nth_element` finds the value without a separate sorting step that a caller could forget. It reorders the stored values, but that does no harm, since each call finds its rank in any order. This also means that the order in which `printf` evaluates its arguments does not matter.

A failed phase needs some thought. When an echo does not come back, the loop breaks before `addEnd`, so the unfinished trip is not among the percentiles. The wall time behind the mean does include that final wait, so the mean can then lie far above the median. The message on stderr already explains such a run, and I leave the mean as it is. If no trip completes, the existing line prints 0.0, and `microsecondsWithin` returns 0 for an empty series, so the new line prints zeros as well and never indexes an empty vector.

`roundTrips` takes the `TripTimes` by reference, because the phase always fills it and its call in `main` always prints it. `Figures` is the wrong home for the durations, since `print` also takes it for phases in which a packet has no individual duration. `main` now computes the number of trips once and uses it both for the reservation and for the call.

A check should pin down the rank arithmetic: one value, the 100 values of the example, and an empty series. Beyond that, a short run of the phase should show a median no greater than the 99th percentile, which in turn is no greater than the slowest trip.

@@ -33,6 +33,7 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -259,6 +260,39 @@
     int mFd;
     std::atomic<bool> mStop{false};
     std::thread mThread;
+};
+
+// How long each of a series of back-to-back round trips took: a mean hides
+// a few slow ones, the percentiles show them.
+class TripTimes
+{
+public:
+    // Makes room for all trips up front, so that no trip pays for growing.
+    explicit TripTimes(quint64 expected) { mNanoseconds.reserve(size_t(expected)); }
+
+    // A trip ended at this reading of the series' clock. It began where the
+    // one before it ended, the first one at 0.
+    void addEnd(qint64 clockNs)
+    {
+        mNanoseconds.push_back(clockNs - mLastEndNs);
+        mLastEndNs = clockNs;
+    }
+
+    // The time within which perMille (1 to 1000) of a thousand trips ended,
+    // by nearest rank, so always that of a real trip; 0 without any trip.
+    double microsecondsWithin(size_t perMille)
+    {
+        if (mNanoseconds.empty())
+            return 0;
+        const size_t rank = (mNanoseconds.size() * perMille + 999) / 1000;
+        const auto ranked = mNanoseconds.begin() + qptrdiff(rank - 1);
+        std::nth_element(mNanoseconds.begin(), ranked, mNanoseconds.end());
+        return *ranked / 1e3;
+    }
+
+private:
+    std::vector<qint64> mNanoseconds;
+    qint64 mLastEndNs = 0;
 };
 
 struct Figures
@@ -509,8 +543,9 @@
     // to an echo socket behind the interface and waits for the echo to come
     // back through the service before it sends the next. Every round trip
     // wakes the service twice, so this is the relay's latency and its cost
-    // per wake-up. Packets counts round trips.
-    Figures roundTrips(quint64 count, int payloadSize)
+    // per wake-up. Packets counts round trips; times gets the duration of
+    // each one that completed.
+    Figures roundTrips(quint64 count, int payloadSize, TripTimes &times)
     {
         const QByteArray frame = TunnelClient::packetFrame(ipPackets::udpPacket(
             QHostAddress("10.88.0.2"), kPort + 2, QHostAddress("10.88.0.1"), kPort + 1, QByteArray(payloadSize, 'e')));
@@ -539,6 +574,7 @@
                 std::fprintf(stderr, "an echo did not come back\n");
                 break;
             }
+            times.addEnd(clock.nsecsElapsed());
         }
         figures.wallSeconds = clock.nsecsElapsed() / 1e9;
         figures.service = ProcessCounters::of(pid()) - before;
@@ -591,10 +627,14 @@
                     static_cast<unsigned long long>(service.sentToKernel()));
     }
     if (phases.contains("round-trips")) {
-        const Figures echoed = service.roundTrips(qMax<quint64>(count / 20, 1), payloadSize);
+        const quint64 trips = qMax<quint64>(count / 20, 1);
+        TripTimes times(trips);
+        const Figures echoed = service.roundTrips(trips, payloadSize, times);
         print("service, round trips:", echoed, &bare);
         std::printf("%-28s %.1f us per round trip through the service, both ways\n", "",
                     echoed.packets ? echoed.wallSeconds * 1e6 / echoed.packets : 0.0);
+        std::printf("%-28s median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", "",
+                    times.microsecondsWithin(500), times.microsecondsWithin(990), times.microsecondsWithin(1000));
     }
     if (phases.contains("slow-reader")) {
         // Full-size packets as fast as the kernel sends them, to a client
